The step-by-step comparison of TGapList with std::vector only erases single elements, takes, inserts, pushes, pops, sorts and reads data(). It should also cover writing elements by index and through iterators, erasing ranges, clearing, assigning a vector, and swapping two lists that both have gaps open. The positions that insert and erase return, in-range at(), and erase_if on a long list with gaps should be checked too. Today the whole list is also read after every step, so steps that follow each other without such a read need coverage, because the list remembers its last read.

The fixture in this test keeps a TGapList<int> and a std::vector<int>, applies the same step to both and compares them. That is the right shape for a container whose contract is "reads like a vector", because the expected result never has to be worked out by hand. The weakness is the vocabulary of steps. TGapStep has an op and a place, and its comment lists single erasure, two kinds of take, insertion, push_back, pop_back, data() and std::sort. Whatever has no letter there cannot appear in the table or in a random walk.

What is left out is ordinary use of the list. GapList.h offers operator[] that returns a reference, iterators that can be written through, erase over a range, clear, assignment from a vector, and swap. Each of them meets the gap bookkeeping in its own way. A write has to land in the slot that a later read finds, clear and assignment have to drop the gaps, and swap has to carry the gaps along with the slots.

The second weakness is when the list is read. In both tests Check follows every Apply, and Check goes over the list forwards, backwards and in strides of three. While gaps are open, the list remembers the element it read last and its slot, and uses them for the next read or take. A full pass after each step leaves that memory wherever the pass ended, so most steps start from much the same state. The 'r' step is the one exception, since it reads an element just before taking it.

I keep the single fixture and widen it, instead of writing a separate small test for each member function. The value of the model is that steps combine: a range erased after a swap, or a write next to a run of gaps that insertions opened. Isolated tests would fix a few such combinations, whereas new letters give them to the table and to the random walks alike.

The new letters are 'g' for a plain read, 'w' and 'm' for a write by index and through an iterator, 'x' for a range, 'c' for clear, 'a' for assignment and 'u' for swap. Only 'x' needs a length, so TGapStep gets a third field, count, with a default of 1. The existing two-value steps in the table therefore keep their meaning without being touched. The assigned vector holds the current elements in reverse order, so an assignment that silently did nothing would show up whenever the list has at least two elements.

Take a list of 12 elements, 0 to 11, as an example. Erasing at 5 leaves 0 1 2 3 4 6 7 8 9 10 11, and erasing four elements from place 3 should leave 0 1 2 8 9 10 11, so that index 3 reads 8. With the present switch there is no way to say this in one step: an op of 'x' matches no case and changes neither list. With the new case both containers erase the range, the read at 3 compares 8 with 8, and a further range from 4 with a count of 9 is cut at the size, 7, and leaves 0 1 2 8.

Cutting the range at the model's size lets the random walk pick a place and a length without working out how many elements follow. It also makes an empty range legal, both with a count of 0 and on an empty list. The table holds a case that erases nothing first and later erases the whole list, because those are the two ends of what the range form has to handle.

For swap, the fixture needs a second pair of containers that lives on between steps. If the other list were built inside the step, it would have no history and hardly ever any gaps. With spare_ and spareModel_ as members, a swap brings back whatever state the other list was left in, and the next Check judges it. One case starts with eight elements, erases one, swaps, fills and erases in the second list, and then goes back and forth, so both lists have gaps when they change places. A long case also swaps back and forth while a run of gaps is open in one of the lists.

The present lines throw away the iterators that insert and erase return. I compare their distance from begin() with the requested place. I prefer that to dereferencing them, because a dereference is itself a read and would refresh the remembered position in exactly the sequences that are meant to go without one. Check also gains an in-range pass through at(), since its present index loops use only operator[].

For steps without a full read between them, the table loop runs every case a second time on a fresh model and checks it only once, after the last step. The original loop, with its check after each step, stays as it is. The duplicate run is cheap because the cases are short, and every old case then exercises the new situation as well as the old one.

The random walks get an interval between full checks, with a default of 1, so the six present walks still check after each of their 3000 steps. The new walks use 15, 8, 10 and 6. With an interval of 15, the first full comparison comes after the step numbered 14, and since all four intervals divide 3000, the last step is always followed by a check. The comment on the field states that requirement, because a future walk with an interval of 7 would leave its last few steps unjudged.

Two details keep the existing walks as they are. The length of a range is drawn from rng only when the op is 'x', so a walk without that letter consumes the same random numbers as before and takes the same steps. The guard for an empty list also has to grow: today it turns 'e', 't', 'r' and 'o' into a push, but a read or a write on an empty list would index past the end just as badly. The new guard covers 'g', 'w' and 'm' too. A range, a clear, an assignment and a swap are all valid on an empty list, so they stay out of it.

Sparser checks raise a question of diagnosis. A failing expectation inside Apply names the place but not the walk or the step number, and so far the Check message right after it filled that in. With several steps between checks this is no longer enough, so I build the description before the step and put it in a SCOPED_TRACE. The table loop gets a trace with the case name for the same reason.

Finally, erase_if deserves a long list. I build 600 elements and insert twice at place 100. From GapList.h, the second insertion near the first opens a run of gaps, so erase_if starts on a list that already has them. One value in fifty goes first, then four in five of the rest, then everything, and both the returned count and the remaining order are compared with std::erase_if on a vector. The header already relies on C++20 through std::bit_floor, so that call is available and no new include is needed.

@@ -15,10 +15,14 @@
 namespace {
 
 // One step on both lists: 'e' erase at, 't' take at (the element answered), 'r' read at and then
-// take it, 'i' insert at, 'p' push_back, 'o' pop_back, 'd' data() read in place, 's' std::sort.
+// take it, 'i' insert at, 'p' push_back, 'o' pop_back, 'd' data() read in place, 's' std::sort,
+// 'g' read at, 'w' write at by index, 'm' write at through an iterator, 'x' erase `count` elements
+// from at on (as many as there are), 'c' clear, 'a' assign a vector (the elements in reverse),
+// 'u' swap with a second list, which keeps its own elements and gaps until the next 'u'.
 struct TGapStep {
   char op;
   int at;
+  int count = 1;  // read by 'x' alone
 };
 
 class TGapListModel {
@@ -29,7 +33,7 @@
   void Apply(const TGapStep& s) {
     switch (s.op) {
       case 'e':
-        list_.erase(list_.begin() + s.at);
+        EXPECT_EQ(list_.erase(list_.begin() + s.at) - list_.begin(), s.at) << "the place erase answers";
         model_.erase(model_.begin() + s.at);
         break;
       case 'r':
@@ -40,7 +44,8 @@
         model_.erase(model_.begin() + s.at);
         break;
       case 'i':
-        list_.insert(list_.begin() + s.at, next_);
+        // The place alone: reading the element here would move the place read last.
+        EXPECT_EQ(list_.insert(list_.begin() + s.at, next_) - list_.begin(), s.at) << "the place insert answers";
         model_.insert(model_.begin() + s.at, next_++);
         break;
       case 'p': Push(); break;
@@ -56,6 +61,36 @@
       case 's':
         std::sort(list_.begin(), list_.end(), std::greater<>());
         std::sort(model_.begin(), model_.end(), std::greater<>());
+        break;
+      case 'g':
+        EXPECT_EQ(list_[std::size_t(s.at)], model_[std::size_t(s.at)]) << "read at " << s.at;
+        break;
+      case 'w':
+        list_[std::size_t(s.at)] = next_;
+        model_[std::size_t(s.at)] = next_++;
+        break;
+      case 'm':
+        *(list_.begin() + s.at) = next_;
+        model_[std::size_t(s.at)] = next_++;
+        break;
+      case 'x': {
+        const int last = std::min(s.at + s.count, int(model_.size()));
+        const auto after = list_.erase(list_.begin() + s.at, list_.begin() + last);
+        EXPECT_EQ(after - list_.begin(), s.at) << "the place erase of a range answers";
+        model_.erase(model_.begin() + s.at, model_.begin() + last);
+        break;
+      }
+      case 'c':
+        list_.clear();
+        model_.clear();
+        break;
+      case 'a':
+        std::reverse(model_.begin(), model_.end());
+        list_ = model_;
+        break;
+      case 'u':
+        list_.swap(spare_);
+        model_.swap(spareModel_);
         break;
     }
   }
@@ -66,6 +101,7 @@
     for (std::size_t i = 0; i < model_.size(); ++i) ASSERT_EQ(list_[i], model_[i]) << what << ", index " << i;
     for (std::size_t i = model_.size(); i-- > 0;) ASSERT_EQ(list_[i], model_[i]) << what << ", back at " << i;
     for (std::size_t i = 0; i < model_.size(); i += 3) ASSERT_EQ(list_[i], model_[i]) << what << ", every third, " << i;
+    for (std::size_t i = 0; i < model_.size(); i += 7) ASSERT_EQ(list_.at(i), model_[i]) << what << ", at() " << i;
     EXPECT_TRUE(std::equal(list_.begin(), list_.end(), model_.begin(), model_.end())) << what;
     EXPECT_TRUE(std::equal(list_.rbegin(), list_.rend(), model_.rbegin(), model_.rend())) << what;
     if (!model_.empty()) {
@@ -85,6 +121,9 @@
   }
   TGapList<int> list_;
   std::vector<int> model_;
+  // The second list, which 'u' swaps in (empty at first), and its model.
+  TGapList<int> spare_;
+  std::vector<int> spareModel_;
   int next_ = 0;
 };
 
@@ -114,6 +153,13 @@
       {"pushed and popped while gaps are open", 9, {{'e', 2}, {'e', 5}, {'p', 0}, {'p', 0}, {'o', 0}, {'e', 6}, {'o', 0}}},
       {"taken around gaps, the last one too", 13,
        {{'t', 12}, {'t', 3}, {'t', 3}, {'t', 0}, {'t', 7}, {'r', 7}, {'r', 2}, {'t', 4}, {'t', 2}}},
+      {"written around an open gap", 8, {{'e', 3}, {'w', 2}, {'w', 3}, {'m', 4}, {'m', 6}, {'w', 0}}},
+      {"a range erased across a gap, then one past the end", 12, {{'e', 5}, {'x', 3, 4}, {'g', 3}, {'x', 4, 9}}},
+      {"an empty range erased, then the whole list", 6, {{'x', 2, 0}, {'e', 2}, {'x', 0, 5}, {'p', 0}}},
+      {"cleared with a gap open, then filled again", 7, {{'e', 2}, {'c', 0}, {'p', 0}, {'p', 0}, {'p', 0}, {'e', 0}}},
+      {"assigned over open gaps", 9, {{'e', 4}, {'e', 1}, {'a', 0}, {'e', 2}, {'w', 5}}},
+      {"swapped with gaps open in both lists", 8,
+       {{'e', 2}, {'u', 0}, {'p', 0}, {'p', 0}, {'p', 0}, {'p', 0}, {'e', 1}, {'u', 0}, {'e', 4}, {'u', 0}, {'g', 2}}},
       // Long lists: a run of gaps opens at the first insertion far from the end, the next ones take
       // its gaps from below and above, a gap over reach opens another run; the first place, and
       // next to the end without gaps (the elements after move).
@@ -123,8 +169,18 @@
       {"long: at the front and just before the end", 256, {{'i', 0}, {'i', 0}, {'i', 1}, {'i', 257}, {'i', 258}, {'i', 3}}},
       {"long: erased gaps taken by insertions", 300,
        {{'e', 10}, {'e', 12}, {'i', 11}, {'i', 11}, {'i', 30}, {'e', 29}, {'i', 31}, {'i', 0}, {'i', 299}}},
+      {"long: written on both sides of the run, then assigned", 600,
+       {{'i', 100}, {'i', 100}, {'w', 100}, {'w', 99}, {'m', 101}, {'m', 601}, {'a', 0}, {'i', 100}}},
+      {"long: the run swapped away and back, then a range erased over it", 600,
+       {{'i', 100}, {'i', 100}, {'u', 0}, {'p', 0}, {'u', 0}, {'i', 101}, {'x', 98, 6}, {'u', 0}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The steps one right after another: a check between them would read the whole list, and so
+    // move the place read last.
+    TGapListModel unread(c.count);
+    for (const TGapStep& s : c.steps) unread.Apply(s);
+    unread.Check(std::string(c.name) + ", read only after the last step");
     TGapListModel m(c.count);
     std::string what = c.name;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -142,6 +198,7 @@
     int count;
     const char* ops;
     unsigned anywhere;  // one step in `anywhere` goes to a random place
+    int checkEvery = 1;  // the steps from one check to the next; divides 3000, so the last step is checked
   };
   // Lists of 256 and more insert into gaps: insertions one near another (a run of gaps follows
   // them), mixed with erasures, and insertions anywhere (runs open all over and close).
@@ -150,7 +207,13 @@
                          {"anywhere", 300, "eeeeeeeepod", 1},
                          {"long, inserted next to the last place", 600, "iiiiiiiieeop", 8},
                          {"long, inserted anywhere", 300, "iiiiiiiiiiiied", 1},
-                         {"long, inserted and erased near and far", 400, "iiiieeeepd", 3}};
+                         {"long, inserted and erased near and far", 400, "iiiieeeepd", 3},
+                         // Checked now and then: the steps between meet the place read last
+                         // where a step left it, not where a pass over the list did.
+                         {"read and written one by one", 300, "eeetriiippgggwwm", 4, 15},
+                         {"long, ranges erased near insertions", 500, "xxiiiiiipgw", 6, 8},
+                         {"long, swapped with a second list", 600, "iiiiiieeeppgwmu", 5, 10},
+                         {"cleared, assigned and swapped", 60, "iiippppppeetgwxcau", 3, 6}};
   for (const TWalk& w : walks) {
     std::mt19937 rng(12345);
     TGapListModel m(w.count);
@@ -159,15 +222,44 @@
     for (int step = 0; step < 3000; ++step) {
       char op = w.ops[rng() % opCount];
       const int n = int(m.Size());
-      if (n == 0 && (op == 'e' || op == 't' || op == 'r' || op == 'o')) op = 'p';
+      // A step that needs an element pushes one into an empty list instead.
+      if (n == 0 && std::string("etrogwm").find(op) != std::string::npos) op = 'p';
       const int room = op == 'i' ? n + 1 : std::max(n, 1);
       int at = rng() % w.anywhere == 0 ? int(rng() % unsigned(room)) : last + int(rng() % 5) - 2;
       at = last = std::clamp(at, 0, room - 1);
-      m.Apply({op, at});
-      m.Check(std::string(w.name) + ": random step " + std::to_string(step) + " '" + op + "' at " + std::to_string(at));
+      // Drawn for 'x' alone, so that walks without it take the same steps whatever 'x' needs.
+      const int count = op == 'x' ? int(rng() % 8) : 1;
+      const std::string what =
+          std::string(w.name) + ": random step " + std::to_string(step) + " '" + op + "' at " + std::to_string(at);
+      SCOPED_TRACE(what);
+      m.Apply({op, at, count});
+      if ((step + 1) % w.checkEvery != 0) continue;
+      m.Check(what);
       if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST(GapList, EraseIfOnALongListWithGapsErasesAsFromAVector) {
+  TGapList<int> list;
+  std::vector<int> model;
+  for (int i = 0; i < 600; ++i) {
+    list.push_back(i);
+    model.push_back(i);
+  }
+  // The second insertion at one place opens a run of gaps there.
+  for (int v : {600, 601}) {
+    list.insert(list.begin() + 100, v);
+    model.insert(model.begin() + 100, v);
+  }
+  const auto eraseFromBoth = [&](auto pred, const char* what) {
+    EXPECT_EQ(erase_if(list, pred), std::erase_if(model, pred)) << what;
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end())) << what;
+  };
+  eraseFromBoth([](int v) { return v % 50 == 0; }, "one in fifty");
+  eraseFromBoth([](int v) { return v % 5 != 0; }, "four in five of the rest");
+  eraseFromBoth([](int) { return true; }, "all that are left");
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(GapList, EraseIfAndSwapKeepTheOrder) {
